The TextSelector tests only ever build a list with the inventory list's character size and line spacing. An implementation that ignored its constructor arguments and used those two values everywhere would still pass. Lists with other sizes should be tested too: their text size and the distance between their lines must follow what was passed to the constructor. The existing tests should keep their present sizes.

RecordingSelector has a constructor without parameters that always passes 20.f and 2.0f to TextSelector. Every selector these tests build therefore has the same character size and the same spacing, and its lines stand 40 apart. TextSelector itself takes both values as constructor arguments, and its header promises that setPosition puts the lines characterSize * lineSpacing apart. As long as only one pair of values is used, no check can tell that product from a fixed 40, or a text size taken from the argument from a fixed 20.

The smallest way to open this up is to give the constructor of RecordingSelector two parameters whose defaults are the present values. A declaration such as `RecordingSelector selector;` then still compiles and still passes 20.f and 2.0f, so the existing tests keep their meaning. I considered a second recording subclass with other sizes, but it would duplicate the recording code or need a common base, and each further pair would need another class. I also considered assigning to the public characterSize and lineSpacing members after construction, but that would bypass the constructor arguments, which are the very thing to check. I name the parameters size and spacing so that they do not hide the inherited members, and I mark the constructor explicit because it can now be called with a single float.

The new test needs more than one pair, because a single one could hide a mistake in either factor. With 30 and 1.5 both values differ from the defaults. With 20 and 1.5 only the spacing differs, and with 16 and 2 only the character size does. I write the expected distances as the literals 45, 30 and 32 instead of repeating the multiplication in the test, so the test does not copy the formula it checks. These products are exact in float, so comparing whole sf::Vector2f values with EXPECT_EQ is safe.

Take a selector meant to have size 30 and spacing 1.5, with three lines placed at (100, 60). Today RecordingSelector cannot be built that way at all, and its fixed sizes would put the lines at y 60, 100 and 140. With the arguments passed through, the expected positions are y 60, 105 and 150, and each line has character size 30. For 16 and 2 the expected y values are 60, 92 and 124. In both cases an implementation with a fixed distance of 40 fails at the second line.

The test should check the character size and the position of all three lines, including the selected first one, since a mistake could affect only some of them. A trace with both sizes tells which pair failed. The two comments that say the subclass has the inventory list's sizes have to change as well, because those sizes become the default and no longer the only choice.

@@ -1,5 +1,5 @@
 /*
- * Tests TextSelector through a subclass built with the inventory list's sizes, which records every
+ * Tests TextSelector through a subclass, by default with the inventory list's sizes, that records every
  * onSelect together with the selection current during the call, and every onActivate. The tests
  * drive onKeyPressed directly and check selection, line colours, positions, visibility, and that
  * setLines resets the selection silently. The held-key test resets the shared Keyboard source
@@ -18,10 +18,11 @@
 namespace {
 using Key = sf::Keyboard::Key;
 
-// A selector that records what it reports, with the inventory list's sizes.
+// A selector that records what it reports. It has the inventory list's sizes unless a test passes
+// others.
 class RecordingSelector final : public TextSelector {
 public:
-    RecordingSelector() : TextSelector(20.f, 2.0f) {}
+    explicit RecordingSelector(float size = 20.f, float spacing = 2.0f) : TextSelector(size, spacing) {}
     // Storing selected along with the index shows whether the report came before the new selection
     // was stored.
     void onSelect(unsigned index) override { selects.push_back({index, selected}); }
@@ -160,6 +161,30 @@
     EXPECT_FLOAT_EQ(selector.lines[9].getPosition().y, 500.f);
 }
 
+TEST(TextSelector, TextSizeAndLineDistanceFollowTheConstructorsSizes)
+{
+    struct Sizes {
+        float size;
+        float spacing;
+        unsigned textSize;
+        float distance;
+    };
+    // The first pair differs from the inventory list's sizes in both values, the second only in the
+    // spacing and the third only in the character size.
+    for (const Sizes& sizes : {Sizes{30.f, 1.5f, 30u, 45.f}, Sizes{20.f, 1.5f, 20u, 30.f},
+                               Sizes{16.f, 2.0f, 16u, 32.f}}) {
+        SCOPED_TRACE(std::to_string(sizes.size) + " with spacing " + std::to_string(sizes.spacing));
+        RecordingSelector selector(sizes.size, sizes.spacing);
+        selector.setLines({"one", "two", "three"});
+        selector.setPosition(100.f, 60.f);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(selector.lines[i].getCharacterSize(), sizes.textSize);
+            EXPECT_EQ(selector.lines[i].getPosition(),
+                      sf::Vector2f(100.f, 60.f + sizes.distance * static_cast<float>(i)));
+        }
+    }
+}
+
 TEST(TextSelector, AListWithoutLinesIgnoresKeys)
 {
     RecordingSelector selector;
